The pinning test identifies a changed answer only by its block digest, so a failing build does not say which candidate in the block changed. Setting VELTA_PINNING_ANSWERS to a path should make the test also write every candidate's solution set, position, text and answer there. The files of two builds can then be compared with diff to find the exact candidates. Without the variable, nothing should change.

The test collects one answer per candidate in `answers`, checks that there are as many as there are texts, and then walks them in steps of `kBlockSize` to fill a vector of `Block`. From that point on the unit is a block. A digest shows that something inside the block changed, but not which candidate it was. The reference answers cannot be recovered from a digest either, so somebody porting to another compiler needs the plain answers of two builds side by side. The test already holds those answers, and what is missing is a way to get them out.

I considered storing the reference answers as a fixture, but there are 544,000 candidates, and keeping such files small is the reason for using digests. Piping the texts through velta-eval by hand would give bare answer lines without set or position, and somebody would first have to produce the texts in the visiting order. An environment variable read inside the test avoids both problems. I want the file written directly after the size check, because `texts[i]` and `answers[i]` are then known to pair up, and because the file exists before any digest is computed. It therefore does not depend on how the later steps turn out.

Each line needs its set and its position within the set, both counted from 1. With `kCandidatesPerSet` at 32000, index 31999 gives set 1, position 32000, and index 32000 gives set 2, position 1. Today the answer at index 32000 simply goes into a block. With the variable set, an answer `answer` for the text `4-4` at that index also appears as `2 1 4-4 -> answer`. The answers already end in a line feed, so the writer must not add another one. If one candidate differs between two builds, diff reports exactly that line, and the line says where the candidate sits.

A path that cannot be written should be reported, but it should not prevent the digest comparison, which is the real purpose of the test. I therefore use `EXPECT_TRUE` in the writer rather than a fatal assertion. The stream is closed before its state is checked, since the last buffered bytes may only fail when they are flushed. An empty value of the variable counts as a path that cannot be opened, so it fails with the same message instead of being silently ignored. With the variable unset, `std::getenv` returns null and the test goes straight on to the blocks as it does now.

The numbering is the part that is easy to get wrong by one, so a small test should pin it without running velta-eval. One full set plus one more entry is enough: the file must start with set 1, position 1, and end with position 32000 of set 1 followed by position 1 of set 2. `TempDir` and `ReadFile` from the test support cover the file handling. I give this test its own suite name, so that a filter of `Pinning.*` keeps selecting the same test as before.

@@ -89,6 +89,35 @@
   return blocks;
 }
 
+// A digest names a block, not the candidate in it that differs. With
+// VELTA_PINNING_ANSWERS=<path> the pinning test also writes every answer to that
+// file, one line per candidate: solution set, position within the set, text and
+// answer. The files of two builds, compared with diff, name the candidates.
+// Each answer ends with its own LF.
+void WriteAnswers(const std::string& path, const std::vector<std::string>& texts,
+                  const std::vector<std::string>& answers) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    file << i / kCandidatesPerSet + 1 << " " << i % kCandidatesPerSet + 1 << " " << texts[i] << " -> "
+         << answers[i];
+  }
+  file.close();  // so that a failure to write the last bytes counts, too
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(PinningAnswersTest, LinesCarrySetAndPosition) {
+  const std::vector<std::string> texts(kCandidatesPerSet + 1, "4-4");
+  const std::vector<std::string> answers(texts.size(), "answer\n");
+  const TempDir dir;
+  WriteAnswers(dir.File("answers"), texts, answers);
+  const std::string written = ReadFile(dir.File("answers"));
+  const std::string start = "1 1 4-4 -> answer\n1 2 4-4 -> answer\n";
+  const std::string end = "\n1 32000 4-4 -> answer\n2 1 4-4 -> answer\n";
+  ASSERT_GT(written.size(), start.size() + end.size());
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(written.substr(written.size() - end.size()), end);
+}
+
 TEST(Pinning, EveryCandidateAnswersAsTheReferenceBuild) {
   const std::vector<std::string> texts = CandidateTexts();
   std::string input;
@@ -100,6 +129,7 @@
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) answers.push_back(line + "\n");
   ASSERT_EQ(answers.size(), texts.size());
+  if (const char* path = std::getenv("VELTA_PINNING_ANSWERS")) WriteAnswers(path, texts, answers);
 
   std::vector<Block> computed;
   for (std::size_t start = 0; start < answers.size(); start += kBlockSize) {
